The pool test should notice when a checked file comes back with the wrong facts. Today it compares only how many definitions and resets each file has, so a wrong vnum or line passes, and so do lost exits or attachments. We want the facts from the pool to match, value for value and in order, what checking the same file alone records, because the world's cross-checks rest on them.

For each path, the loop in the pool test checks the file alone with Check_area_file and compares the outcome with checked[i]. The path, the report text and the opened flag are compared as values, but the facts are not. The test only asks whether definitions.size() and resets.size() agree, and it never looks at exits or attachments. The report cannot make up for this, because the facts are recorded beside the report and never change it. A pool that mixed up or lost facts could therefore produce correct reports and still pass.

Two examples show the gap. Suppose a file holds one reset, an M reset that loads mobile 3100 at line 3, and the pool hands back the same reset with vnum 3200. The present lines compare 1 with 1 and pass. Suppose instead that a file has one exit and the pool returns none: the present lines pass again, since exits are not compared. With the facts compared as text, the first case sets "reset 77 0 3200 1 3" against "reset 77 0 3100 1 3" and fails (77 is the ASCII code of 'M'). The second case sets a text without an exit line against one that has it, and also fails.

The fact structs declare no operator==, and adding one would mean changing area_facts.h for the sake of a test. Comparing field by field inside the loop would need four nested loops plus size guards. I prefer a small function in this test file, Facts_text, which writes each fact as one line made of the name of its list and its fields as numbers. Each comparison is then a single EXPECT_EQ on two strings. That also helps when it fails, because GoogleTest can show a line-by-line difference for strings of several lines, whereas two unequal sizes say nothing about which fact is wrong.

The new comparison is strictly stronger than the two size checks it replaces. Every fact gives exactly one line, and the line starts with the name of its list, so equal texts imply equal counts in each of the four lists as well as equal values in the same order. The enum fields need a static_cast to int, while the command letter and the loads flag convert to int without narrowing. A path that cannot be opened should give an empty text on both sides, provided that no facts are recorded for it, and the opened flag still covers that case separately.

The expected side stays the result of checking the file alone, so no expected values have to be written down for the area files. Check_area_files promises to check each path as Check_area_file does, so the stricter test asks for nothing beyond that contract. The AreaFacts object must still be fresh for each file, or facts from earlier files would appear in the expected text. The comment there speaks of counts, so it has to speak of facts instead.

@@ -31,6 +31,30 @@
         lines.push_back(std::to_string(finding.area) + ":" + std::to_string(finding.line) + " "
                         + std::string(finding.kind));
     return lines;
+}
+
+// Every fact of an area as a line of text: the name of its list, then its fields as numbers.
+// Two areas' facts are the same, in the same order, exactly when these texts are equal.
+std::string Facts_text(const AreaFacts &facts)
+{
+    std::string text;
+    const auto add = [&text](const char *list, std::initializer_list<int> fields) {
+        text += list;
+        for (const int field : fields)
+            text += " " + std::to_string(field);
+        text += "\n";
+    };
+    for (const DefinedVnum &fact : facts.definitions)
+        add("definition", {static_cast<int>(fact.kind), fact.vnum, fact.line});
+    for (const ExitFact &fact : facts.exits)
+        add("exit", {fact.room, fact.direction, fact.target, fact.line});
+    for (const ResetReference &fact : facts.resets)
+        add("reset", {fact.command, static_cast<int>(fact.kind), fact.vnum, fact.loads,
+                      fact.line});
+    for (const Attachment &fact : facts.attachments)
+        add("attachment", {static_cast<int>(fact.section), static_cast<int>(fact.kind),
+                           fact.vnum, fact.line});
+    return text;
 }
 
 constexpr auto Mobile = VnumKind::Mobile;
@@ -156,15 +180,15 @@
             Check_area_files(paths, Built_in_constants(), threads);
         ASSERT_EQ(checked.size(), paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            // Fresh facts for each file, so nothing from one file can add to the counts of the
+            // Fresh facts for each file, so nothing from one file can add to the facts of the
             // next.
             AreaFacts facts;
             const CheckResult alone = Check_area_file(paths[i], Built_in_constants(), &facts);
             EXPECT_EQ(checked[i].path, paths[i]);
             EXPECT_EQ(checked[i].result.report, alone.report);
             EXPECT_EQ(checked[i].result.opened, alone.opened);
-            EXPECT_EQ(checked[i].facts.definitions.size(), facts.definitions.size());
-            EXPECT_EQ(checked[i].facts.resets.size(), facts.resets.size());
+            // The report does not show the facts, so they are compared whole, not just counted.
+            EXPECT_EQ(Facts_text(checked[i].facts), Facts_text(facts));
         }
     }
 }
